Running a line such as `sleep 60 &` leaves the job busy after its shell has ended: as long as a background program holds the terminal open, the session reads it in a tight loop, ignores a cancel and does not finish. A line should end shortly after its shell does, with the shell's last output shown, even if a background program stays silent or keeps writing. The loop is also slow to notice the shell's end once the terminal has closed, and it shifts all unsent input after each partial write. Please rework it so that neither costs needless time.

pump() carries bytes both ways until the shell has ended, and the trouble starts right after that. When terminal.exitCode(false) has a value, it runs `while (open && readAvailable(terminal, buffer))` with an empty body. That loop stops only when readAvailable() returns false, which happens at the end of the terminal or on a read error other than EINTR and EAGAIN.

The flaw is that readAvailable() also returns true on EAGAIN. There, true means that the terminal is open, not that there was anything to read. In the main loop this is harmless, because poll() waits before the next call. In the final loop nothing waits, so an open but silent terminal makes it call read() again at once, for as long as somebody holds the other end.

Holding the other end is an ordinary case. The shell runs with job control precisely so that a program sent to the background outlives it, and such a program keeps the terminal as its output unless the line redirects it. Take `sleep 60 &`. The shell ends almost at once, read() gives EAGAIN, readAvailable() returns true, and the same happens again for about sixty seconds at full processor load. Inside pump() the cancellation flag is checked only at the top of the main loop, so cancelling the job does not help either.

The smallest repair would be a single call of readAvailable() after the end. One call reads up to readTurnBytes, which is 1 MiB, and a kernel probably buffers far less than that for a terminal. I prefer to allow a little time as well, because output written just before the exit may become readable slightly later on some platforms. So after the end I wait in poll() for up to 50 ms of silence, read whatever arrives, and stop at the first silence, at the end of the terminal or on a cancel.

Silence alone is not enough, because `yes &` never falls silent. A second limit of 500 ms therefore bounds the whole phase. I check it after a read and not before, so output that is already waiting gets at least one full turn even on a slow machine. With `sleep 60 &` the new code finds nothing readable for 50 ms and returns. With `yes &` it shows about half a second more and then returns.

This does change what a user sees in one case. A background program that prints a second after the shell has ended is shown today, as a side effect of the tight loop, and will not be shown any more. That matches the contract of run(), which promises to go on until the shell has ended and what it wrote is shown. Following background programs to their end would keep the job alive indefinitely, so I do not want that.

A cancel during this last phase only stops the reading. I do not call terminal.kill() there: the shell has already been waited for, so its process id may no longer be its own. The background program was meant to survive anyway. Output still unread at that moment stays unshown, just as it does when a cancel arrives in the main loop.

The second weakness is on the ordinary path. When the shell exits, its end of the terminal closes first, and the process can be waited for only a moment later. The loop reads the end and sets `open` to false, and exitCode(false) may still give nothing. The next poll() then watches only the wake pipe and sleeps for the full exitPollMilliseconds, so a line that is practically finished can hang for another 100 ms.

Shortening the interval for every turn would wake the loop needlessly during a long quiet program. Instead I keep 100 ms while the terminal is open and use growing waits once it has closed: 1, 2, 4 ms and so on, up to 100 again. If the shell ends 5 ms after closing the terminal, the present loop notices after as much as 100 ms. The new one looks after about 1, 3 and 7 ms and notices at the third look. A shell that closes its terminal but runs on for minutes soon costs no more wakeups than today.

The third cost is in the other direction. After a partial write, `outgoing.erase(0, written)` moves all remaining bytes to the front. With 1,000,000 bytes pasted and 4,096 taken by one write, 995,904 bytes move, and nearly as many move after the next write. I keep a count of the bytes already sent and drop them only when they make up at least half of the string. In the same example nothing moves until the 123rd write, which moves 496,192 bytes. Each drop moves no more bytes than it removes, so the total copying stays proportional to the paste.

I still make just one write per turn. Writing until EAGAIN would finish a paste in fewer turns, but a program that reads quickly could keep the loop inside that write while a cancel or a kill request waits. Bytes that arrive after the terminal has closed are now dropped straight away; today they pile up in `outgoing`, although descriptor -1 never becomes writable. takeWork() can also swap the two strings when `outgoing` is empty, which avoids copying a long paste while the mutex is held. When `outgoing` is not empty it must still append, because unsent bytes come first.

With those pieces in place I split the loop body. The poll() call, the wake pipe and the meaning of `revents` go into one helper that reports whether the terminal can be read or written, and the queue of unsent bytes becomes a small class. These can live in the unnamed namespace because they need no private members. The signatures of pump(), readAvailable() and takeWork() stay as they are, so the class declaration needs no change. The comments that place the pipe draining in pump() have to follow the code.

Some behaviour has to be carried over exactly. EINTR from poll() is no failure: the turn goes on to the exit check with nothing ready. Any other error kills the program and returns. POLLOUT is requested only while bytes wait, since otherwise poll() would return at once on a writable terminal. A write error other than EAGAIN and EINTR still discards the queue. In the wait after the end I retry on EINTR, because there an early return would be mistaken for silence.

A test should run a line that leaves a sleeping program in the background and check that run() returns well before that program ends, with the shell's own last output on the screen. A second should do the same with a background program that writes without pause. A third should paste a text larger than the terminal takes at once into a program that reads slowly, and check that every byte arrives in order. I would keep time bounds generous, since 50 ms and 500 ms are limits on waiting and not promises about a loaded machine.

@@ -2,8 +2,9 @@
  * Runs one shell line on a pseudo-terminal as a job. run() starts the shell, then pump() loops:
  * takeWork() collects bytes and kill requests that pressKey(), paste() and the mouse calls queue
  * under m_mutex from other threads. poll() waits on the terminal and on a wake pipe those calls
- * write to. Output goes through showOutput() into the emulator in slices. end() records the exit
- * code and bumps m_changes so a watcher redraws.
+ * write to. Output goes through showOutput() into the emulator in slices. Once the shell has ended,
+ * pump() shows what is left without waiting for background programs that still hold the terminal.
+ * end() records the exit code and bumps m_changes so a watcher redraws.
  */
 #include "terminal/TerminalSession.h"
 
@@ -11,6 +12,7 @@
 #include "base/PlatformCalls.h"
 #include "jobs/JobControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 // How often the loop looks whether the shell has ended while the terminal stays open (a program
 // the shell sent to the background may hold it).
 constexpr int exitPollMilliseconds = 100;
+// The first wait once the terminal has closed, when the shell's end is probably near; the waits
+// after it grow up to exitPollMilliseconds.
+constexpr int firstExitPollMilliseconds = 1;
+// How long the terminal stays silent after the shell's end before its output counts as shown.
+constexpr int quietMilliseconds = 50;
+// How long a background program that goes on writing is listened to after the shell's end.
+constexpr std::chrono::milliseconds lastOutputLimit { 500 };
 constexpr int yellow = 11;
 constexpr int lightRed = 9;
 
@@ -73,6 +82,114 @@
         && (key.character == U'c' || key.character == U'C');
 }
 
+// The bytes on their way to the program. What the terminal has taken is only counted at first and
+// dropped later, so a long paste that goes out in many small writes is not moved for each.
+class OutgoingBytes
+{
+public:
+    // Returns whether nothing waits to be written.
+    bool isEmpty() const { return m_sent == m_bytes.size(); }
+    // Returns the string that new bytes are appended to; it is empty when isEmpty().
+    std::string& queue() { return m_bytes; }
+    // Forgets what waits.
+    void clear()
+    {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+    // Offers what waits to the terminal `fd` in one write; what it does not take goes on waiting.
+    void writeTo(int fd)
+    {
+        const ssize_t written = ::write(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent);
+        if (written > 0)
+            countSent(std::size_t(written));
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+            clear(); // nobody is left to read it
+    }
+
+private:
+    void countSent(std::size_t count)
+    {
+        m_sent += count;
+        // Dropping the sent bytes moves the others to the front. Waiting until the sent ones are
+        // at least half means that no drop moves more bytes than it removes.
+        if (m_sent >= m_bytes.size() - m_sent) {
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+    }
+
+    std::string m_bytes;
+    std::size_t m_sent = 0; // how many bytes at the front of m_bytes the terminal has taken
+};
+
+// How long the loop waits before it looks again whether the shell has ended.
+class ExitPace
+{
+public:
+    // Returns the next wait in milliseconds. A shell that exits closes the terminal a moment before
+    // it can be waited for, so with the terminal no longer `open` the waits start short and double.
+    int next(bool open)
+    {
+        if (open)
+            return exitPollMilliseconds;
+        const int wait = m_wait;
+        m_wait = std::min(2 * m_wait, exitPollMilliseconds);
+        return wait;
+    }
+
+private:
+    int m_wait = firstExitPollMilliseconds;
+};
+
+// Reads away what wake() wrote: the bytes only end a wait and carry no meaning of their own.
+void emptyWakePipe(int fd)
+{
+    char drained[64];
+    while (::read(fd, drained, sizeof drained) > 0) {
+    }
+}
+
+// What one wait of the loop found.
+struct Readiness
+{
+    bool failed = false; // poll() itself failed, and not because of a signal
+    bool canWrite = false; // the terminal takes bytes for the program
+    bool canRead = false; // the terminal has output, or its end to report
+};
+
+// Waits until `terminal` can be read (or written, when `wantsWrite`), wake() is called or
+// `milliseconds` have passed, and empties the wake pipe. A `terminal` of -1 is not watched.
+Readiness waitForTerminal(int terminal, int wakeRead, bool wantsWrite, int milliseconds)
+{
+    // POLLOUT is asked for only while bytes wait; otherwise poll() would return at once on
+    // every turn while the terminal is writable.
+    const short events = short(POLLIN | (wantsWrite ? POLLOUT : 0));
+    std::array<pollfd, 2> watched { { { terminal, events, 0 }, { wakeRead, POLLIN, 0 } } };
+    Readiness found;
+    if (::poll(watched.data(), watched.size(), milliseconds) < 0) {
+        found.failed = errno != EINTR;
+        return found;
+    }
+    if (watched[1].revents & POLLIN)
+        emptyWakePipe(wakeRead);
+    found.canWrite = (watched[0].revents & POLLOUT) != 0;
+    found.canRead = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return found;
+}
+
+// Returns whether `fd` has output, or its end to report, within `milliseconds`. A signal starts the
+// wait anew, so that it is not taken for silence.
+bool readableWithin(int fd, int milliseconds)
+{
+    pollfd watched { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void makeNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -90,8 +207,8 @@
     if (PlatformCalls::makeCloseOnExecPipe(wake) == 0) {
         m_wakeRead.reset(wake[0]);
         m_wakeWrite.reset(wake[1]);
-        // Both ends are non-blocking, so wake() never stalls its caller on a full pipe and the
-        // drain loop in pump() stops once the pipe is empty.
+        // Both ends are non-blocking, so wake() never stalls its caller on a full pipe and
+        // emptyWakePipe() stops once the pipe is empty.
         makeNonBlocking(wake[0]);
         makeNonBlocking(wake[1]);
     }
@@ -155,13 +272,16 @@
 void TerminalSession::pump(PseudoTerminal& terminal, JobControl& control)
 {
     std::string buffer(readChunkBytes, '\0');
-    std::string outgoing;
+    OutgoingBytes outgoing;
+    ExitPace pace;
     // Once a read reports the end, the terminal is polled as descriptor -1, which poll() ignores,
     // so the loop only waits for the exit or the wake pipe.
     bool open = true;
-    while (true) {
+    do {
         bool killAsked = false;
-        takeWork(outgoing, killAsked);
+        takeWork(outgoing.queue(), killAsked);
+        if (!open)
+            outgoing.clear(); // nobody is left to read it
         if (control.isCancelled()) {
             terminal.kill();
             return;
@@ -170,37 +290,28 @@
         // keys got Ctrl+C as an ordinary key.
         if (killAsked && terminal.signalsInterrupts())
             terminal.kill();
-        // POLLOUT is asked for only while bytes wait; otherwise poll() would return at once on
-        // every turn while the terminal is writable.
-        std::array<pollfd, 2> watched { { { open ? terminal.descriptor() : -1,
-                                              short(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0 },
-            { m_wakeRead.get(), POLLIN, 0 } } };
-        if (::poll(watched.data(), watched.size(), exitPollMilliseconds) < 0 && errno != EINTR) {
+        const Readiness found = waitForTerminal(open ? terminal.descriptor() : -1, m_wakeRead.get(),
+            !outgoing.isEmpty(), pace.next(open));
+        if (found.failed) {
             terminal.kill();
             return;
         }
-        if (watched[1].revents & POLLIN) {
-            char drained[64];
-            while (::read(m_wakeRead.get(), drained, sizeof drained) > 0) {
-            }
-        }
-        if (watched[0].revents & POLLOUT) {
-            // A partial write erases just what was taken, and the rest goes out on a later turn.
-            const ssize_t written = ::write(terminal.descriptor(), outgoing.data(), outgoing.size());
-            if (written > 0)
-                outgoing.erase(0, std::size_t(written));
-            else if (written < 0 && errno != EAGAIN && errno != EINTR)
-                outgoing.clear(); // nobody is left to read it
-        }
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
+        if (found.canWrite)
+            outgoing.writeTo(terminal.descriptor());
+        if (found.canRead)
             open = readAvailable(terminal, buffer);
         // exitCode(false) does not wait, so the loop goes on polling while the shell still runs.
-        if (terminal.exitCode(false)) {
-            // What it wrote before it ended is still to be shown.
-            while (open && readAvailable(terminal, buffer)) {
-            }
+    } while (!terminal.exitCode(false));
+
+    // What the shell wrote before it ended is still to be shown. A program it sent to the background
+    // may hold the terminal open, silent or writing without end, so silence ends this, and so does
+    // the time limit. The limit is looked at after a read: what already waits gets a full turn.
+    const auto deadline = std::chrono::steady_clock::now() + lastOutputLimit;
+    while (open && !control.isCancelled()
+        && readableWithin(terminal.descriptor(), quietMilliseconds)) {
+        open = readAvailable(terminal, buffer);
+        if (std::chrono::steady_clock::now() >= deadline)
             return;
-        }
     }
 }
 
@@ -212,6 +323,8 @@
         const ssize_t count = ::read(terminal.descriptor(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
+        // Open but silent for now: the caller has to wait in poll() before it calls again, or it
+        // would spin for as long as somebody holds the terminal.
         if (count < 0 && errno == EAGAIN)
             return true;
         // The end, or EIO once every process has closed the terminal.
@@ -238,8 +351,12 @@
 void TerminalSession::takeWork(std::string& outgoing, bool& killAsked)
 {
     std::lock_guard lock(m_mutex);
-    // Appends rather than replaces, since `outgoing` may still hold what a partial write left.
-    outgoing += m_toProgram;
+    // Appends rather than replaces, since `outgoing` may still hold what a partial write left. With
+    // nothing left the strings change places, so a long paste is not copied under the lock.
+    if (outgoing.empty())
+        outgoing.swap(m_toProgram);
+    else
+        outgoing += m_toProgram;
     m_toProgram.clear();
     // The flag is reset as it is taken, so a request to kill leads to a single kill.
     killAsked = std::exchange(m_killAsked, false);
@@ -247,8 +364,8 @@
 
 void TerminalSession::wake()
 {
-    // One byte is enough: pump() only drains the pipe, and when the pipe is full pump() is already
-    // due to wake.
+    // One byte is enough: it only ends the wait in waitForTerminal(), which empties the pipe, and
+    // when the pipe is full that wait is already due to end.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(m_wakeWrite.get(), &byte, 1);
 }
